The renderer can only take its input from a named file. When the input path is "-", the usual command-line way to ask for standard input, the reader looks for a file of that name and normally reports that it does not exist, so audio from another tool has to be saved to disk by hand first. Please let "-" mean standard input, including when it is a pipe, with the sample rate, length and channel count available as for a file. Opening "-" more than once in a run should give the same audio. Errors should then say "standard input". A file really called "-" can be given as "./-".

The constructor treats its argument purely as a filesystem path. It first asks `std::filesystem::exists`, then `std::filesystem::is_directory`, and after that it hands the same string to `sf_open`. Nothing before the first check gives "-" a special meaning, so in a working folder with no entry of that name the constructor stops with "input file '-' does not exist". Someone who pipes a decoder's output into the renderer gets that message even though the audio is waiting on the pipe.

The smallest idea is to skip the two filesystem checks for "-" and pass it on to `sf_open`, since libsndfile has its own convention for that name. I don't want to rely on that. A pipe cannot be rewound, and several of the container formats probably need seeking before they can be decoded. The constructor also copies `info.frames` into `frames`, and a header written by a streaming encoder may carry a placeholder there instead of the true length. A render that sizes its work from that number would go wrong.

So I copy standard input to a temporary file and let libsndfile open that instead. It is then an ordinary seekable file with a known size, and every format goes through the same `sf_open` call as today. The cost is some disk space and a wait until the sender closes its end. An offline render can accept that, because it wants the length up front anyway.

Holding the bytes in memory and opening them through libsndfile's virtual I/O is the other candidate. Each open reader would then need its own read position, with a lifetime tied to the reader, and the class declares no member that could own one. The temporary file avoids this, because each `sf_open` keeps its own position. It also avoids holding a long uncompressed recording in memory.

Standard input can be consumed only once per process, yet a program may well open its input twice, for example once to inspect it and once to render it. For that reason the copy is a function-local static inside `pathToOpen`. The first reader of "-" fills it, and later readers open the same file from its beginning. C++ guarantees that the initialisation of such a static is thread-safe, so two readers starting together cannot split the stream between them.

The copy must not happen while `openMutex` is held. That lock exists so that an `sf_open` failure and its `sf_strerror (nullptr)` text stay together, and a slow sender would otherwise hold up every other open in a batch. I therefore resolve the path into `source` before the locked block, and the block itself still contains just the open and its error check.

Cleaning up needs care in two places. The destructor of `StandardInputCopy` deletes the file at normal program exit, and it uses the `error_code` overload of `remove` so that it cannot throw. If the constructor of `StandardInputCopy` throws, that destructor never runs, so the failure branch deletes the partial file itself before it throws `RenderError`. A process killed by a signal leaves its file in the temporary folder, which I consider acceptable for that folder.

Copy failures have to arrive as `RenderError`, because that message is the one line the user sees. The temporary folder is looked up with the `error_code` overload, and its reason goes into the message. After the loop I close the stream before testing it, because a full disk may show up only when the last buffered bytes are flushed. I also test `std::ferror (stdin)`, because `std::fread` returns a short count both for an error and for the end of the input.

The messages need adjusting too, since "input file '-'" would be a confusing name for a pipe. `describeInput` returns "standard input" for "-" and "input file '" plus the path and a closing quote for anything else. For a path such as "take.wav" with no frames, both the present and the new lines give "input file 'take.wav' holds no audio". For "-" with a valid header and no frames, the new text is "standard input holds no audio". The open failure and the read failure follow the same pattern.

As a worked example, take a mono 16-bit WAV of 48000 frames at 48000 Hz, piped in with the path "-". At present `exists` returns false and the constructor throws before libsndfile is involved. With the new lines both path checks are skipped, the bytes land in the temporary file, and `sf_open` fills `info` with a rate of 48000, 48000 frames and one channel. With the path "missing.wav", `isStandardInput` is false, so the first check still throws "input file 'missing.wav' does not exist".

Some edge cases follow from this design. An empty pipe gives an empty temporary file, which libsndfile should refuse, so the user sees "cannot read standard input: " followed by the library's reason. A file or folder literally called "-" is no longer looked at under that bare name, but "./-" does not equal "-" and takes the normal route. I read `stdin` in whatever mode the platform opens it. On POSIX systems that is plain bytes, while Windows defaults to text mode, so it still has to be checked whether the tool is built there. The command-line parsing must also let a lone "-" through as an input path, which needs confirming as well.

A test should redirect `stdin` from a small WAV, construct two readers with "-", and compare their rate, length, channel count and samples with those of a reader given the file directly. It should do the same through a real pipe, because a redirected file would hide a seeking problem. Further cases should pin the "does not exist" text for an ordinary missing path, the "standard input" wording for unreadable bytes, and the absence of a leftover "render-input-" file after a normal exit.

@@ -3,7 +3,8 @@
  * buffers. The constructor checks that the path exists and is not a folder, opens the file and
  * records its rate, length and channel count. It throws RenderError when any of these fails. Each
  * read() then pulls interleaved frames into a reused buffer and spreads them over the caller's
- * channels. The destructor closes the file.
+ * channels. The destructor closes the file. The path "-" stands for standard input: it skips the
+ * path checks, and its bytes are copied to a temporary file that is opened in its place.
  */
 #include "AudioFileReader.h"
 
@@ -11,8 +12,11 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <random>
 
 namespace movanta::render
 {
@@ -20,6 +24,61 @@
 {
 // libsndfile keeps the reason an open failed in one global, so opens in a batch take turns.
 std::mutex openMutex;
+
+// An input path of "-" means standard input; a file with that name can be given as "./-".
+bool isStandardInput (const std::string& path) { return path == "-"; }
+
+// Names the input in an error message.
+std::string describeInput (const std::string& path)
+{
+    return isStandardInput (path) ? "standard input" : "input file '" + path + "'";
+}
+
+// Standard input may be a pipe, which can neither seek nor tell its length, so its bytes go to a
+// temporary file that is deleted when the program ends.
+struct StandardInputCopy
+{
+    StandardInputCopy()
+    {
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path (error);
+        if (error)
+            throw RenderError ("cannot find a temporary folder for standard input: " + error.message());
+        std::random_device random;
+        location = folder / ("render-input-" + std::to_string (random()) + "-" + std::to_string (random()));
+
+        std::ofstream copy (location, std::ios::binary);
+        std::vector<char> block (65536);
+        size_t got = 0;
+        while (copy && (got = std::fread (block.data(), 1, block.size(), stdin)) > 0)
+            copy.write (block.data(), static_cast<std::streamsize> (got));
+        // Closing flushes the last bytes, so a full disk may show only now.
+        copy.close();
+        if (! copy || std::ferror (stdin) != 0)
+        {
+            std::filesystem::remove (location, error);
+            throw RenderError ("cannot copy standard input to a temporary file");
+        }
+    }
+
+    ~StandardInputCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove (location, ignored);
+    }
+
+    std::filesystem::path location;
+};
+
+// The path libsndfile opens for an input path. Standard input can be read only once, so every
+// reader of "-" shares one copy.
+std::string pathToOpen (const std::string& path)
+{
+    if (! isStandardInput (path))
+        return path;
+    static const StandardInputCopy copy;
+    return copy.location.string();
+}
 
 // Only these integer PCM subtypes are read as ints and scaled; float files and compressed codecs
 // are read as floats directly.
@@ -44,20 +103,22 @@
     // With the error_code overloads, a path whose status cannot be read is reported as missing
     // instead of throwing.
     std::error_code error;
-    if (! std::filesystem::exists (path, error))
+    if (! isStandardInput (path) && ! std::filesystem::exists (path, error))
         throw RenderError ("input file '" + path + "' does not exist");
-    if (std::filesystem::is_directory (path, error))
+    if (! isStandardInput (path) && std::filesystem::is_directory (path, error))
         throw RenderError ("input '" + path
                            + "' is a folder, not an audio file (render a folder with --output-folder)");
 
+    // Copying standard input can take long, so it happens before the lock is taken.
+    const std::string source = pathToOpen (path);
     SF_INFO info {};
     {
         const std::lock_guard<std::mutex> lock (openMutex);
         // sf_strerror (nullptr) reads the global reason, so it must be called while the lock is
         // still held.
-        file = sf_open (path.c_str(), SFM_READ, &info);
+        file = sf_open (source.c_str(), SFM_READ, &info);
         if (file == nullptr)
-            throw RenderError ("cannot read input file '" + path + "': " + sf_strerror (nullptr));
+            throw RenderError ("cannot read " + describeInput (path) + ": " + sf_strerror (nullptr));
     }
 
     rate = info.samplerate;
@@ -70,7 +131,7 @@
     if (frames <= 0 || channels < 1 || ! (rate > 0.0))
     {
         sf_close (file);
-        throw RenderError ("input file '" + path + "' holds no audio");
+        throw RenderError (describeInput (path) + " holds no audio");
     }
 }
 
@@ -92,7 +153,7 @@
     }
     // A short read with no error is the file's end; only the `got` frames read are converted.
     if (got < numFrames && sf_error (file) != SF_ERR_NO_ERROR)
-        throw RenderError ("reading input file '" + path + "' failed: " + sf_strerror (file));
+        throw RenderError ("reading " + describeInput (path) + " failed: " + sf_strerror (file));
 
     // 0x7fffffff rounds to 2^31 as a float, so the scale is 2^-31: 0x40000000 becomes exactly 0.5.
     constexpr float integerScale = 1.0f / static_cast<float> (0x7fffffff);
